The panel's editing code does not check what it is given. A trigger-mode code that is no `TriggerMode`, or a button value outside its enum, still marks the setup modified, and for a key edit it also replaces the Undo snapshot. A master volume that is already outside 0..10 can still be outside after a click. A wrong limit, unity or step in the value tables compiles silently.

Unknown codes and buttons should change nothing. A master volume click should always end within 0..10. A bad table row should fail the build with a message naming the row and the fault.

The editing functions trust their arguments. `editValue` asks only whether a key is selected, then sets `document.modified` and calls `takeUndoSnapshot()`. `setTriggerModeFromPanel` does the same once it has a slot, and `stepMasterVolume` marks the setup modified before it looks at anything. None of them asks whether the code or button is one that exists.

The trigger mode matters most, because it arrives as a plain `int16_t` and the type rules out nothing. If a panel control carries 990, which is below the first code, the present function marks the setup modified, takes a snapshot and carries on towards giving the key that code. Undo keeps a single level, so the snapshot overwrites the user's last real edit. With the check in place, 990 returns right after the slot test, and neither the modified flag nor the snapshot is touched. A call with `HoldStop`, which is 992, passes and proceeds as it does now.

I have to decide what counts as a known code. The enum also holds `ToggleStopRunning` and `ToggleFinishRunning`, which a key carries only while it sounds. It is tempting to refuse those too, since a panel button probably never offers them. But they are real `TriggerMode` codes, the function accepts them today, and refusing them would be a separate decision about toggle keys. I therefore accept all six codes and refuse only values that name no mode.

A switch over the named constants is clearer here than a comparison with 991 and 996. The range test would give the same answer today, but it relies on the codes staying contiguous, and it would silently admit any gap that opened later. The switch says exactly which codes are meant. Its default returns false because the argument is an integer and most of its values are not codes.

The two button enums have a similar hole, though a smaller one. Nothing stops a cast from producing a value outside the enumerators. In `stepMasterVolume` the present `else` takes everything that is not `Up` as `Down`, so such a value lowers the volume by one. In `editValue` the press has already marked the setup and replaced the snapshot by the time the button matters, and the rest of the function probably treats it as one of the declared buttons. I want both to return before the first side effect.

For the buttons I write one overload of `isKnownButton` per enum, each a switch without a default, with `return false` after it. The missing default is deliberate: a compiler that warns about unhandled enumerators will point at the switch when someone adds a button. A default label would hide that warning. The buttons the panel passes now are all declared, so real clicks behave as before.

The alternative is an `assert` on each argument. I decide against it for two reasons. It would end a debug build over a click that can safely be ignored, and in a release build it would vanish and leave the bad value to do its damage. These functions return `void` and already answer a missing key by returning quietly, so a quiet return also suits a bad code or button. Reporting the refusal to the caller would need different declarations, which reaches beyond this job.

The master volume has a different fault: each direction guards only one end. `Up` takes the minimum of `masterVolume + 1` and 10, while `Down` takes the maximum of `masterVolume - 1` and 0. If `masterVolume` is 15, `Down` gives 14, still above the range, and the user needs several more clicks to get back inside it. If it is -3, `Up` gives -2. Whether a setup file can really bring in such a value depends on the code that reads it, which still has to be checked, but this function should not depend on the answer.

Clamping the stepped value at both ends settles that. From 15, `Down` now gives 10, and from -3, `Up` gives 0, so one click is enough. Inside the range nothing changes: 7 and `Up` still give 8, 10 and `Up` stay at 10, and 0 and `Down` stay at 0. The two cases that already recovered, 15 with `Up` and -3 with `Down`, still give 10 and 0. `stepped` already uses `std::clamp` for the key's values, so both kinds of step now work the same way. I give the two limits names because the clamp is easier to read with them.

The last gap is in the rows `Note`, `FineTune` and `Volume`. `stepped` passes their limits straight to `std::clamp` and casts the result to `int16_t`. If someone swaps the limits of `Volume`, the clamp has undefined behaviour. If someone types 40000 as the highest note, a value that high turns negative in the cast. Neither mistake produces a compile error today, and the symptom would appear far from the typo.

The rows are `constexpr`, so the build can check them at no cost while the program runs. I use three small predicates: the limits are ordered and fit 16 bits, the unity lies within them, and the small step is positive with the large step above it. Each row gets its own `static_assert` for each rule. One combined assertion would be shorter, but its message could only say that something in some row is wrong. The present rows satisfy all three rules: `Note`, for example, has 1..127, unity 60 and steps 1 and 12. The 16-bit bounds come from `std::numeric_limits`, so `<limits>` has to be included.

The order of the checks needs some care. In `setTriggerModeFromPanel` the code test can follow the slot test, because neither has a side effect. In `stepMasterVolume` the button test has to come before `document.modified = true`. A refused master volume click also skips `applyMasterVolume()` and `drawMasterVolumeBar()`, which is right, since there is no new level to hear or show.

Tests should call `setTriggerModeFromPanel` with 990 and 997, and check that the key's mode, the modified flag and the snapshot are as they were. They should also check that all six real codes are still accepted. A button cast from an undeclared number should leave the same state alone, and the master volume with it. For the clamp, 15 with `Down` and -3 with `Up` are the cases that differ, and 0 and 10 pin the ends. The table rules need no run-time test, because a row that breaks one does not compile.

@@ -1,6 +1,7 @@
 #include "panel/editing.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/input.h"
 #include "edit/undo.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr uint32_t FirstRepeatDelay = 200;  // ms from the press to the first repeat
+
+constexpr int LowestMasterVolume = 0;
+constexpr int HighestMasterVolume = 10;
 
 // One of the selected key's values as its up, down and reset buttons edit it.
 struct EditedValue {
@@ -31,6 +35,33 @@
 constexpr EditedValue FineTune = {&KeySettings::fineTune, -100, 100, 0, 1, 10, 0, 30, drawFineTuneDisplay, false};
 constexpr EditedValue Volume = {&KeySettings::volume, 0, 400, 100, 1, 10, 0, 30, drawVolumeDisplay, true};
 
+// A row that breaks one of these rules stops the build, with a message that
+// names the row and the rule.
+
+// std::clamp needs the limits in order, and the key's fields hold 16 bits.
+constexpr bool hasStorableLimits(const EditedValue& edited) {
+    return edited.lowest <= edited.highest && edited.lowest >= std::numeric_limits<int16_t>::min() &&
+           edited.highest <= std::numeric_limits<int16_t>::max();
+}
+
+constexpr bool hasUnityWithinLimits(const EditedValue& edited) {
+    return edited.unity >= edited.lowest && edited.unity <= edited.highest;
+}
+
+constexpr bool hasRisingSteps(const EditedValue& edited) {
+    return edited.smallStep > 0 && edited.largeStep > edited.smallStep;
+}
+
+static_assert(hasStorableLimits(Note), "Note: the limits are out of order or do not fit 16 bits");
+static_assert(hasUnityWithinLimits(Note), "Note: the unity value is outside the limits");
+static_assert(hasRisingSteps(Note), "Note: the steps must be positive, the large one above the small one");
+static_assert(hasStorableLimits(FineTune), "FineTune: the limits are out of order or do not fit 16 bits");
+static_assert(hasUnityWithinLimits(FineTune), "FineTune: the unity value is outside the limits");
+static_assert(hasRisingSteps(FineTune), "FineTune: the steps must be positive, the large one above the small one");
+static_assert(hasStorableLimits(Volume), "Volume: the limits are out of order or do not fit 16 bits");
+static_assert(hasUnityWithinLimits(Volume), "Volume: the unity value is outside the limits");
+static_assert(hasRisingSteps(Volume), "Volume: the steps must be positive, the large one above the small one");
+
 int16_t stepped(const EditedValue& edited, int value, int step) {
     return static_cast<int16_t>(std::clamp(value + step, edited.lowest, edited.highest));
 }
@@ -51,7 +82,45 @@
     edited.drawDisplay();
 }
 
+// Whether the button is one of those declared. The switches have no default, so
+// that the compiler can point here when a button is added.
+bool isKnownButton(ValueButton button) {
+    switch (button) {
+        case ValueButton::Up:
+        case ValueButton::Down:
+        case ValueButton::Reset:
+            return true;
+    }
+    return false;
+}
+
+bool isKnownButton(MasterVolumeButton button) {
+    switch (button) {
+        case MasterVolumeButton::Up:
+        case MasterVolumeButton::Down:
+            return true;
+    }
+    return false;
+}
+
+// Whether the code is a TriggerMode at all; the running codes count too.
+bool isTriggerModeCode(int16_t code) {
+    switch (code) {
+        case HoldFinish:
+        case HoldStop:
+        case ToggleStopRunning:
+        case ToggleStop:
+        case ToggleFinishRunning:
+        case ToggleFinish:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void editValue(const EditedValue& edited, ValueButton button) {
+    // Refused before the setup is marked and the last Undo step is replaced.
+    if (!isKnownButton(button)) return;
     if (!selectedKeySlot()) return;
     int key = keyBank.selectedKey;
     document.modified = true;
@@ -95,6 +164,8 @@
 void setTriggerModeFromPanel(int16_t code) {
     KeySlot* slot = selectedKeySlot();
     if (!slot) return;
+    // An unknown code must cost neither the key's mode nor the last Undo step.
+    if (!isTriggerModeCode(code)) return;
     document.modified = true;
     takeUndoSnapshot();
     invalidateTriggerModeButtons();
@@ -103,9 +174,12 @@
 }
 
 void stepMasterVolume(MasterVolumeButton button) {
+    if (!isKnownButton(button)) return;
     document.modified = true;
-    if (button == MasterVolumeButton::Up) masterVolume = static_cast<int16_t>(std::min(masterVolume + 1, 10));
-    else masterVolume = static_cast<int16_t>(std::max(masterVolume - 1, 0));
+    int step = button == MasterVolumeButton::Up ? 1 : -1;
+    // Both ends are kept whichever way the step goes: a master volume that was
+    // outside the range is back in it after one click.
+    masterVolume = static_cast<int16_t>(std::clamp(masterVolume + step, LowestMasterVolume, HighestMasterVolume));
     applyMasterVolume();
     drawMasterVolumeBar();
 }
